Looking up a program's windows can bring down the whole test process. If any window on the display is destroyed while `dockedWindowOf` or `shownWindowsOf` is searching, Xlib's default error handling exits. Tests poll these calls precisely while windows open and close, so an unlucky moment ends the run instead of failing one check.

Both lookups should carry on and leave out a window that disappears before its place is known, rather than report it with a made-up position or a lost name. An icon found inside the tray host must not count as shown outside it because the host disappears mid-search. Other X errors should be treated as before, and a display at rest should give the same answers.

Both lookups go through `walk`, which calls `XQueryTree` for the children of a window and then handles those children one by one. The list of children is a copy made when the server answered. The server goes on serving other clients afterwards, so any window in that list may be destroyed before the probe asks about it.

A request that names a destroyed window produces an X error, normally `BadWindow`. The check on `XQueryTree` returning 0 looks as if it covers this, but it only helps if Xlib returns to the caller. Unless a program installs its own handler, Xlib's default one prints the error and exits the process, so the `return` after the failed query is never reached in this case.

This is not a remote possibility for this code. The tray test waits until `shownWindowsOf` returns an empty list, so it polls exactly while a window is closing. The search also covers the whole tree below the root, so the window that disappears need not belong to the program under test: a window of any other client is enough.

Take a root with one child, 0x400001, owned by process 4200. `XQueryTree` returns that child, and then its owner destroys it. At present the visitor calls `pidOf` on 0x400001, the server answers `BadWindow`, and the test process exits. What I want is that the owner is simply unknown, the next `XQueryTree` returns 0, and the lookup returns an empty result.

The first part of the solution is therefore an error handler that is installed only for the duration of a lookup. I make it a small scoped class, `BadWindowGuard`, so that the previous handler comes back on every way out, including an exception from a growing vector. Xlib's handler is a plain function pointer for the whole process, so the guarded display and the previous handler have to be static members. That rules out overlapping guards, which is acceptable because each lookup creates one guard and neither lookup calls the other.

The guard must not hide real mistakes. It accepts an error only if it comes from the probe's own display and its code is `BadWindow` or `BadDrawable`; everything else goes to the previous handler. `BadDrawable` belongs there because Xlib reads a window's attributes with two requests, and the second one, for the geometry, takes a drawable. If the window is destroyed between the two, the error carries that code instead.

I considered `XGrabServer`, which would freeze the display during the search and so rule out the race completely. It would also stop the program under test, the tray host and the window manager on every poll, so the probe would influence the behaviour it is meant to observe. Tolerating the error leaves the other clients alone. The price is that one pass may miss a window that moves in the tree during the search, but that is already so today, and a polling caller looks again.

Surviving the error is not enough, because the present ancestor check would then give wrong answers. Both visitors receive a list of ancestor windows and call `pidOf` on each of them again after the descent. Suppose the host window 0x200001 belongs to process 4100 and holds the icon 0x400001 of process 4200. If the host window is destroyed once the search is below it, the second `pidOf` on 0x200001 fails, although the walk came through that very window.

An icon can outlive its host's window, since X can hand it back to the root. With the error merely ignored, `shownWindowsOf(4200, 4100)` would find no ancestor owned by 4100 and could list the icon as a window outside the tray. So I want `walk` to read each window's owner once, when it reaches the window, and to pass the conclusion down as `insideHost`. In the example the flag becomes true at 0x200001 and stays true for 0x400001, whatever happens to the host afterwards.

This also makes the visitors simpler. `walk` can compare the owner with `pid` itself and call the visitor only for matching windows, so the ancestor vector is no longer needed. The flag starts as false at the root, which covers what `above.empty()` does in `dockedWindowOf`. The visitor still runs before the descent, so the order of the results is the same. A `hostPid` of -1, which one tray test passes, still matches no window without a known owner, because an empty optional does not compare equal to a number.

Next, `viewable` ignores the result of `XTranslateCoordinates`. Today that hardly matters, because the error would end the process. Under the guard the call would return 0, and `x` and `y` could keep their initial 0. A window of 300 by 200 pixels at 640, 400 would then be reported at 0, 0 with its old size. Returning `std::nullopt` when the call fails leaves such a window out.

The order inside `shownWindowsOf` matters for a similar reason. At present `viewable` runs first and `nameOf` second, so a window destroyed between the two would enter the list with a good rectangle and, probably, an empty name. If I read the name first, a successful `viewable` afterwards shows that the window still existed when its name was read. This costs a name request for matching windows that turn out not to be viewable, which is a small price in a test helper.

I also checked when errors arrive, because a handler that is removed too early misses late ones. The requests made during a lookup all wait for a reply, so a failure reaches the handler before the call returns and an extra `XSync` is unnecessary. `dockedWindowOf` keeps its `found` check and still takes the first match. `walk` now reads the owners of the remaining windows as well after a match, which adds a few round trips but does not change the result.

The existing desktop tests already pin down the results on a quiet display. A test for the race would create and destroy windows in a loop from a second connection while calling both lookups, and would check that the process survives and that each reported window has its expected name and a position other than 0, 0. Such a test depends on timing, so a pass is only supporting evidence. The stronger argument is that the lookup accepts a failed request and leaves the window out.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace plim::test {
 
@@ -14,6 +15,35 @@
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
 }
+
+// Windows come and go while the probe looks at them, and Xlib by default ends the whole process
+// when a request names a window that is gone. While this guard lives, such a request on its
+// display merely fails. Every other error goes to the handler that was there before.
+// The handler is global to the process, so guards must not overlap.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display) {
+        guarded_ = display;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~BadWindowGuard() {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Reading the geometry takes a drawable, so there a lost window is a BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == guarded_ && gone) return 0;
+        return previous_(display, error);
+    }
+
+    inline static Display* guarded_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 std::optional<long> pidOf(Display* display, Window window) {
     Atom type = 0;
@@ -39,18 +69,19 @@
     return result;
 }
 
-// Visits every window below root with the list of its ancestors (top-level first).
-void walk(Display* display, Window window, std::vector<Window>& ancestors,
-          const std::function<void(Window, const std::vector<Window>&)>& visit) {
+// Visits the windows of process `pid` below `window`, and tells of each whether it sits inside a
+// window of process `hostPid`. A window's owner is read once, on the way down: an ancestor that
+// vanishes later still counts as what it was.
+void walk(Display* display, Window window, long pid, long hostPid, bool insideHost,
+          const std::function<void(Window, bool)>& visit) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
     for (unsigned int i = 0; i < count; ++i) {
-        visit(children[i], ancestors);
-        ancestors.push_back(children[i]);
-        walk(display, children[i], ancestors, visit);
-        ancestors.pop_back();
+        const std::optional<long> owner = pidOf(display, children[i]);
+        if (owner == pid) visit(children[i], insideHost);
+        walk(display, children[i], pid, hostPid, insideHost || owner == hostPid, visit);
     }
     if (children != nullptr) XFree(children);
 }
@@ -66,7 +97,10 @@
     if (attributes.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                              &child) == 0) {
+        return std::nullopt;
+    }
     return Viewable{{x, y, attributes.width, attributes.height}, attributes.override_redirect != 0};
 }
 
@@ -102,13 +136,10 @@
 
 std::optional<ScreenRect> X11Probe::dockedWindowOf(long pid, long hostPid) {
     Display* d = dpy(display_);
+    const BadWindowGuard guard(d);
     std::optional<ScreenRect> found;
-    std::vector<Window> ancestors;
-    walk(d, DefaultRootWindow(d), ancestors, [&](Window w, const std::vector<Window>& above) {
-        if (found || above.empty() || pidOf(d, w) != pid) return;
-        bool insideHost = false;
-        for (Window a : above) insideHost = insideHost || pidOf(d, a) == hostPid;
-        if (!insideHost) return;
+    walk(d, DefaultRootWindow(d), pid, hostPid, false, [&](Window w, bool insideHost) {
+        if (found || !insideHost) return;
         if (auto v = viewable(d, w)) found = v->rect;
     });
     return found;
@@ -116,14 +147,16 @@
 
 std::vector<ShownWindow> X11Probe::shownWindowsOf(long pid, long hostPid) {
     Display* d = dpy(display_);
+    const BadWindowGuard guard(d);
     std::vector<ShownWindow> shown;
-    std::vector<Window> ancestors;
-    walk(d, DefaultRootWindow(d), ancestors, [&](Window w, const std::vector<Window>& above) {
-        if (pidOf(d, w) != pid) return;
-        for (Window a : above) {
-            if (pidOf(d, a) == hostPid) return;
+    walk(d, DefaultRootWindow(d), pid, hostPid, false, [&](Window w, bool insideHost) {
+        if (insideHost) return;
+        // The name comes first: a window that is still viewable afterwards was there when its
+        // name was read.
+        std::string name = nameOf(d, w);
+        if (auto v = viewable(d, w)) {
+            shown.push_back({std::move(name), v->rect, v->overrideRedirect});
         }
-        if (auto v = viewable(d, w)) shown.push_back({nameOf(d, w), v->rect, v->overrideRedirect});
     });
     return shown;
 }
